The compose screen has no handling of its own for files dragged from a file manager or copied there. A file dropped on the body ends up as a link in the message text, although the user meant to attach it.

Files dropped anywhere on the screen, or pasted with the keyboard, should fill the attachment boxes. The box aimed at comes first, then whichever is still blank. Files that cannot be attached should be named in one warning with the reason, and a path must not be cut silently. Dragging and pasting ordinary text must keep working as it does now.

The constructor builds the body as a plain QPlainTextEdit and the attachment boxes with caixa, and it neither calls setAcceptDrops nor watches for files. Each control is therefore left with Qt's own drag and paste behaviour. That behaviour knows text, and it has no idea that this screen has attachments.

The effect is easy to work out from Qt. QPlainTextEdit accepts any MIME data that has text, and QMimeData reports URLs as text. A file dropped on the body therefore becomes a file URL inside the message. QLineEdit looks for the text/plain format, so the result there depends on what the file manager offers: either nothing happens or a URL goes in as typed text. In neither case is the file attached.

Drops and keyboard pastes need the same treatment, because both deliver a QMimeData with URLs. Pasting also helps keyboard users, since the attachment dialog is opened with the mouse. One function, arquivosLocais, decides whether the data is ours: it must have URLs, and all of them must be local. A web link or a piece of text gives an empty list, and the event goes on to the control untouched.

I put the handling in a small QObject, RecebeArquivos, used as an event filter. The alternative is to extend the screen's own eventFilter. However, the body's drag events arrive at its viewport, so that function would have to dereference txtMensagem to recognise them. The header leaves that pointer uninitialised, and the filter may probably already run while the constructor is still creating the first boxes. A separate object installed on controls that already exist avoids that risk and needs no new declaration in the class.

Qt calls the most recently installed filter first, so the new one sees a file before the control does. It returns false for everything except file drags and file pastes, so the screen's existing filter still gets its focus, key and mouse events. The body needs the filter on two objects: the viewport for drags and the editor itself for the paste key. Labels, buttons and the empty background take no drops, so Qt offers those drags to the parent, which is why the screen accepts drops and is watched too.

A file manager may propose a move. Accepting it would allow the source to delete the file after the drop, which would be a disaster for an attachment that is only stored as a path. The filter therefore sets Qt::CopyAction explicitly. If the source does not offer a copy, the filter ignores the event but still consumes it, so the control cannot fall back to inserting the URL.

The choice of box follows what the user points at. The box under the pointer is first in line even when it is filled, because dropping there means replacing it. The other box is used only when it is blank. Blank has to mean trimmed().isEmpty(): as far as I know, PreparaComposicao pads every box to its width, so after a refused or locked send an unused attachment box may hold nothing but spaces.

There is an awkward case with repeated files. Suppose txtAnexo holds a.txt and the user drops a.txt and b.txt on it. If a.txt were merely reported as already attached, b.txt would then take the first box in line and throw a.txt out. So the box that already holds a dropped file is removed from the list of candidates before the next file is placed.

Some paths would not survive in the outbox. The box is created with entrega::kLarguraAnexo, which is 150, so a longer path would probably be cut and name no file. The preparation before sending also turns apostrophes into blanks, which breaks a path in the same way. Both are refused with a reason, as are folders. I measure the path as it arrives and as AnexoEscolhido returns it, because I would still have to check whether that function shortens anything itself.

All the files left out go into a single warning. A careless drop of a whole selection could make that box taller than the screen, so it names five files and then gives the count of the rest. The warning is opened through QTimer::singleShot with the screen as context. On some platforms the file manager waits for the drop handler to return, and a modal box inside it would freeze that program. If the screen is destroyed first, the timer does nothing.

The warning goes through avisa instead of a direct plat::MsgBox call. The focus may well be in txtPara when files are dropped, and avisa marks that the focus coming back from the box is not a new entry, so the sender is not loaded again because of this warning. While a file drag is over the screen, the status line says that releasing attaches it. The earlier text returns on leave or drop, unless something else has written there in the meantime.

Take an empty form and a drop of /tmp/nota.txt on the body. Today the body gains the text file:///tmp/nota.txt and both attachment boxes stay empty. With the new code the body is unchanged and txtAnexo gets the path as AnexoEscolhido returns it, which is probably /tmp/nota.txt itself.

Now take three existing files, /tmp/a.txt, /tmp/b.txt and /tmp/c.txt, dropped on an empty txtAnexo1. The candidates are txtAnexo1 and then txtAnexo, so a.txt goes to txtAnexo1 and b.txt to txtAnexo. The warning then reads "Arquivos não anexados:" followed by "c.txt: os campos de anexo já estão ocupados". A path of 160 characters would leave its box alone and give "o caminho passa de 150 caracteres".

Tests should send a drag enter and a drop with local URLs to the body's viewport and check that the text stays the same while txtAnexo is filled. They should also cover a box holding only spaces, a folder, a path with an apostrophe, the repeated file dropped on its own box, and seven refusals ending in "... e mais 2". The warning needs one turn of the event loop before the scripted dialogs record it. A drop and a paste of plain text should still land in the control. The body's context menu still pastes in Qt's own way, because this work covers only the keyboard paste.

@@ -5,7 +5,9 @@
  * with an address is found. Sending rewrites and checks the composition, then queues it with
  * entrega::Enfileira; success clears the form, while a locked record leaves it filled for another
  * try. The hidden xUsuario box carries the sender's address for the address book and for the copy
- * to self.
+ * to self. Local files dropped on the screen, or pasted with the keyboard, go into the attachment
+ * boxes instead of into the text of the control that received them; text dropped or pasted is left
+ * to the controls.
  */
 #include "email/frmMovEMLEn.h"
 
@@ -22,14 +24,30 @@
 #include "platform/Sistema.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace correio {
 
@@ -46,6 +64,11 @@
 
 const QString kDicaEnderecos = QStringLiteral("Informe um ou mais e-mails separados por ; (ponto e virgula) ");
 const QString kDicaAnexo = QStringLiteral("Selecione ou informe um arquivo a anexar no email");
+// Shown in the status line while files are dragged over the screen.
+const QString kDicaSoltar = QStringLiteral("Solte para anexar ao e-mail");
+
+// The warning about files left out names this many and counts the others.
+constexpr int kMaximoRecusados = 5;
 
 // The body keeps its typing limit however the text arrives.
 void limitaTexto(QPlainTextEdit* caixa, int limite) {
@@ -61,10 +84,180 @@
     });
 }
 
+// The paths of dragged or copied files. Empty when the data is anything else, a web link included,
+// so that the control treats it as usual.
+QStringList arquivosLocais(const QMimeData* dados) {
+    QStringList caminhos;
+    if (!dados || !dados->hasUrls())
+        return caminhos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        // A folder may come with a slash at the end, which would hide its name in the warning.
+        caminhos.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return caminhos;
+}
+
+// Why a file cannot be attached, or an empty text when it can. `guardado` is the path as the box
+// keeps it.
+QString motivoRecusa(const QString& caminho, const QString& guardado) {
+    if (!QFileInfo(caminho).isFile())
+        return QStringLiteral("não é um arquivo");
+    // Sending turns apostrophes into blanks, and the path would then name no file.
+    if (caminho.contains(QLatin1Char('\'')))
+        return QStringLiteral("o caminho contém apóstrofo");
+    // A path cut to the width of the box would name no file either.
+    if (std::max(caminho.size(), guardado.size()) > entrega::kLarguraAnexo)
+        return QStringLiteral("o caminho passa de %1 caracteres").arg(entrega::kLarguraAnexo);
+    return QString();
+}
+
+// One warning for all the files left out; empty when there is none.
+QString avisoRecusados(const QStringList& recusados) {
+    if (recusados.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("Arquivos não anexados:\n") +
+                    QStringList(recusados.mid(0, kMaximoRecusados)).join(QLatin1Char('\n'));
+    if (recusados.size() > kMaximoRecusados)
+        texto += QStringLiteral("\n... e mais %1").arg(recusados.size() - kMaximoRecusados);
+    return texto;
+}
+
+// Puts the files into the attachment boxes and returns the warning about those left out.
+QString anexaArquivos(const QStringList& arquivos, const QObject* alvo, std::initializer_list<QLineEdit*> anexos) {
+    // The box that received the files comes first and may be replaced; the other one is used only
+    // while blank. Sending pads the boxes with blanks, hence the trim.
+    QList<QLineEdit*> livres;
+    for (QLineEdit* b : anexos) {
+        if (b == alvo)
+            livres.prepend(b);
+        else if (b->text().trimmed().isEmpty())
+            livres.append(b);
+    }
+    QStringList recusados;
+    for (const QString& caminho : arquivos) {
+        const QString guardado = AnexoEscolhido(caminho);
+        QString motivo = motivoRecusa(caminho, guardado);
+        if (motivo.isEmpty()) {
+            const auto dona = std::find_if(anexos.begin(), anexos.end(), [&guardado](const QLineEdit* b) {
+                return b->text().trimmed() == guardado.trimmed();
+            });
+            if (dona != anexos.end()) {
+                // Its box is no longer free: the next file must not push this one out.
+                livres.removeOne(*dona);
+                motivo = QStringLiteral("já está anexado");
+            } else if (livres.isEmpty()) {
+                motivo = QStringLiteral("os campos de anexo já estão ocupados");
+            }
+        }
+        if (motivo.isEmpty())
+            livres.takeFirst()->setText(guardado);
+        else
+            recusados.append(QFileInfo(caminho).fileName() + QStringLiteral(": ") + motivo);
+    }
+    return avisoRecusados(recusados);
+}
+
+// Takes the files dropped or pasted on the controls it watches and hands them to `tratador` with
+// the control that received them. Every other event goes on to the control.
+class RecebeArquivos : public QObject {
+public:
+    using Tratador = std::function<void(const QStringList& arquivos, QObject* alvo)>;
+
+    RecebeArquivos(QLabel* comentario, Tratador tratador, QObject* parent)
+        : QObject(parent), comentario_(comentario), tratador_(std::move(tratador)) {}
+
+    void vigia(std::initializer_list<QWidget*> controles) {
+        for (QWidget* w : controles)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return arrasta(o, static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave:
+            tiraDica();
+            return false;
+        case QEvent::KeyPress:
+            return cola(o, static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool arrasta(QObject* o, QDropEvent* e) {
+        const QStringList arquivos = arquivosLocais(e->mimeData());
+        if (arquivos.isEmpty())
+            return false;
+        // Only a copy is taken: after a move the file manager could delete the file.
+        if (!(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) {
+            tiraDica();
+            tratador_(arquivos, o);
+        } else {
+            poeDica();
+        }
+        return true;
+    }
+
+    bool cola(QObject* o, QKeyEvent* e) {
+        if (!e->matches(QKeySequence::Paste))
+            return false;
+        const QStringList arquivos = arquivosLocais(QGuiApplication::clipboard()->mimeData());
+        if (arquivos.isEmpty())
+            return false;
+        tratador_(arquivos, o);
+        return true;
+    }
+
+    void poeDica() {
+        if (comentario_->text() == kDicaSoltar)
+            return;
+        dicaAnterior_ = comentario_->text();
+        comentario_->setText(kDicaSoltar);
+    }
+
+    // A hint written by someone else during the drag stays.
+    void tiraDica() {
+        if (comentario_->text() == kDicaSoltar)
+            comentario_->setText(dicaAnterior_);
+    }
+
+    QLabel* comentario_;
+    Tratador tratador_;
+    QString dicaAnterior_;
+};
+
 } // namespace
 
 frmMovEMLEn::frmMovEMLEn(QWidget* parent)
     : TelaBase({QStringLiteral("frmMovEMLEn"), QStringLiteral("Envio de E-mails"), QString(), kLargura, kAltura}, parent) {
+    // Files dropped or pasted on the screen become attachments. The screen itself receives the
+    // drags that its labels, its buttons and its background do not take.
+    auto* recebe = new RecebeArquivos(
+        lblComentario,
+        [this](const QStringList& arquivos, QObject* alvo) {
+            const QString aviso = anexaArquivos(arquivos, alvo, {txtAnexo, txtAnexo1});
+            // The file manager may wait for the drop to return, so the box opens afterwards.
+            if (!aviso.isEmpty())
+                QTimer::singleShot(0, this, [this, aviso] { avisa(aviso); });
+        },
+        this);
+    setAcceptDrops(true);
+    recebe->vigia({this});
+
     // In tab order: the boxes, "Com Copia", the standard buttons, then the
     // address-book buttons.
     txtPara = caixa("txtPara", kXCaixa, 240, kLarguraCaixa, 315, kDicaEnderecos, entrega::kLarguraPara);
@@ -79,10 +272,14 @@
     txtMensagem->setTabChangesFocus(true);
     coloca(txtMensagem, "txtMensagem", kXCaixa, 1920, kLarguraCaixa, 4200, QStringLiteral("Corpo do e-mail"));
     limitaTexto(txtMensagem, entrega::kLarguraMensagem);
+    // The editor gets the paste key, its viewport the drags.
+    recebe->vigia({txtMensagem, txtMensagem->viewport()});
     rotulo(QStringLiteral("Anexo"), 240, 6300, 1000, 255);
     txtAnexo = caixa("txtAnexo", kXCaixa, 6240, kLarguraCaixa, 315, kDicaAnexo, entrega::kLarguraAnexo);
     rotulo(QStringLiteral("Anexo"), 240, 6720, 1000, 255);
     txtAnexo1 = caixa("txtAnexo1", kXCaixa, 6660, kLarguraCaixa, 315, kDicaAnexo, entrega::kLarguraAnexo);
+    // The one-line boxes would take a file as text, so they are watched too.
+    recebe->vigia({txtPara, txtCC, txtCCo, txtAssunto, txtAnexo, txtAnexo1});
     chkComCopia = marca("chkComCopia", QStringLiteral("Com Copia"), kXCaixa, 7140, 1500, 315, QString());
 
     // The buttons above the status line.
